Two harvest tests that interfere while a suggestion page is being fetched each spell out the same check of the host's log. The duplication hides what each test does at that moment. Have the condition stated once, with both tests behaving exactly as they do today.

Both tests need something to happen in the middle of a harvest, just after a particular suggestion page is asked for. Each one builds the text "fetch " plus the result of queryUrl, keeps it in a local string, and assigns host.onEvents a lambda that compares host.log.back() with that string. The only real differences are the query and the action: one test calls host.rows.emplace_back(), the other sets state.stopRequested to 1. The rest is a copied condition, including the host.log.empty() guard that must come before back().

I want the condition in the fixture, beside harvest, as a member that takes a slot, a query in UTF-8 and the action. The fixture already holds the host, and its neighbouring helper takes a Slot and a UTF-8 text, so the tests read in the same terms. A helper that only returned the expected log entry would still leave the guard and the comparison in both tests. A hook inside the fake host itself would reach into another file for something that only these two tests need.

The lambda now outlives the call that creates it, so it has to own the expected entry and the action instead of referring to parameters. It captures this to reach host, which is safe because host is a member of the same fixture. It must also keep running the action on every call where the condition holds, not just the first, because that is what the present lambdas do.

Suppose the last log entry is the fetch of 手机排行: today the first test's hook appends a row, and the new one does the same. If the last entry is "append", or the log is empty, neither version does anything. In the second test, the fetch of 手机壳 sets stopRequested to 1 before and after. The existing assertions already pin this down, for instance the check for 2 rows in the first test, so no new case is needed.

@@ -53,6 +53,14 @@
     void harvest(Slot slot, std::string_view keywordUtf8) {
         state.currentKeyword = gbk(keywordUtf8);
         slots[slot]->harvest();
+    }
+    // Runs the action at every event pump that finds the fetch of the query's page as the last
+    // entry of the host's log, like a window event handled while that page is being fetched.
+    void duringFetch(Slot slot, std::string_view queryUtf8, std::function<void()> action) {
+        host.onEvents = [this, fetch = "fetch " + queryUrl(profileOf(slot), gbk(queryUtf8)),
+                         action = std::move(action)](int) {
+            if (!host.log.empty() && host.log.back() == fetch) action();
+        };
     }
     // The table in UTF-8 with serials checked to be numbers; returned without them.
     std::vector<RowText> rowTexts() const {
@@ -345,10 +353,7 @@
     route(kBaidu, "手机", "baidu-seed-no-related.html");
     route(kBaidu, "手机排行", "baidu-suggest-count.html");
     // Another handler appends a row while the suggestion page is being fetched.
-    const std::string suggestionFetch = "fetch " + queryUrl(baiduProfile(), gbk("手机排行"));
-    host.onEvents = [&](int) {
-        if (!host.log.empty() && host.log.back() == suggestionFetch) host.rows.emplace_back();
-    };
+    duringFetch(kBaidu, "手机排行", [&] { host.rows.emplace_back(); });
     harvest(kBaidu, "手机");
 
     ASSERT_EQ(host.rows.size(), 2u);
@@ -380,10 +385,7 @@
         route(kHaosou, keyword, "haosou-seed.html");
     }
     // The stop button is pressed while the first related row's page is being fetched.
-    const std::string firstSuggestion = "fetch " + queryUrl(baiduProfile(), gbk("手机壳"));
-    host.onEvents = [&](int) {
-        if (!host.log.empty() && host.log.back() == firstSuggestion) state.stopRequested = 1;
-    };
+    duringFetch(kBaidu, "手机壳", [&] { state.stopRequested = 1; });
     runLines(host, state, {slots[kBaidu].get(), slots[kHaosou].get()}, {gbk("手机"), gbk("平板")});
 
     // The row in hand is finished (its count, notice and delay); then Haosou runs in full, and
